When playback loops, a note that reaches past the loop point gets no note-off and can stay sounding or highlighted into the next pass. Sounding notes should end at the loop point, before playback jumps back. If the play buffer is full there, the loop should wait for the next fill.

DoLoop puts the loop record at t less the play time offset, then calls ResetPlayingNotes and moves the iterator back with UpdateLocations. A note that started before t and ends after it is still sounding at that moment, but its end lies in music that the jump skips. ResetPlayingNotes discards the entry for it, so no note-off is queued. The engine may silence outputs on the loop command, which still has to be checked. Even then, no played note-off is reported for the note, so its highlight probably stays on.

CMidiPlayState already releases a part's sounding notes at playback-order jumps, and a loop is the same situation for every part at once. I therefore reuse TerminatePlayingNotes for each non-empty list in m_playingNotes, with a location built from that list's first note so that the part can be found. Letting the iterator run on to the real ends would play past the range, and clearing highlights alone would leave the sound unresolved. The releases have to come before the loop record and before ResetPlayingNotes. I compute the due time once, so the note-offs and the loop record share the same tick.

Take a range end of 1920, an offset of 0, and a note from 1680 to 2160. At present only the loop record goes in at 1920, and the note-off due at 2160 is never queued. With the change, the note-off goes in at 1920 and the loop record follows it at 1920. With an offset of 480, both are due at 1440. If nothing is sounding and there is room, the loop record is queued exactly as before.

The extra records can use up the free slots. If the buffer is full during or after the releases, DoLoop returns true before the lists are reset or the iterator moves, so the next fill can reach the loop point again and finish. Setting the state's times to the range start a second time should be harmless, because the start is the same. A test should pin down the order of note-off and loop record at the loop point, and a buffer that fills between them: the loop record must then appear once, after the remaining note-offs.

@@ -5,7 +5,8 @@
  * a record's location is queued in m_buffered under a handle, and OnEventPlayed uses that handle
  * to update times, highlights, tempo and instruments. The iterator and m_nResumeIndex together
  * mark where filling goes on, so code that moves the iterator elsewhere must also clear the index.
- * DoLoop queues a loop record and moves the iterator back to the range start.
+ * DoLoop ends the notes still sounding, queues a loop record and moves the iterator back to the
+ * range start; when the buffer is full it leaves the rest to the next fill.
  */
 #include "playback/state/CMidiPlayState.h"
 
@@ -279,7 +280,16 @@
   m_pState->UpdateTimesFromScoreTime(m_pState->GetPlayStartTime(), false);
   const long s = m_pState->GetCurrentPlayTime();
   const DWORD word = CMidiTimerDll::FormatMidiGeneralMessage(kCmdLoop, static_cast<int>(s));
-  Put(static_cast<LONG>(t - m_pState->GetPlayTimeOffset()), word, word, 0, 0);
+  const LONG due = static_cast<LONG>(t - m_pState->GetPlayTimeOffset());
+  // The jump back skips the ends of notes that reach past t, so their note-offs go out here, ahead
+  // of the loop record.
+  for (const std::list<CMidiNote*>& notes : m_playingNotes) {
+    if (!notes.empty() && !TerminatePlayingNotes(due, CMidiLocation(notes.front(), 1))) return true;
+  }
+  // The loop record needs a slot as well. The iterator has not moved yet, so the next fill comes
+  // back here for whatever is left.
+  if (CMidiTimerDll::IsBufFull(m_hBuffer)) return true;
+  Put(due, word, word, 0, 0);
   ResetPlayingNotes();
   UpdateLocations(false, s);
   // End ticks of the finished pass would block the next one: a key left at 1440 would refuse its
